The tutorial's move and turn steps ask the player to keep going for a few seconds, and stopping starts the count again. The player sees neither the count nor the restart, so the tutorial can seem stuck. While a living ship practises these two steps, show on screen how much of the required time is done and what to keep doing. The steps' timing stays as it is.

The first two tutorial steps share one countdown, `timer`. In the move step it runs down by `dt` while the ship moves, and the else branch puts it back to 3.0 on a standstill. When it reaches zero, the code sets it to 2.0 and `run.tutorialStep` becomes 1. The turn step does the same with a reset value of 2.0. The only sign of this is that the next picture eventually appears. A player who moves in short bursts keeps losing the progress made and has no way of knowing it.

The countdown already holds everything a display needs, so I derive the shown value from it and add no second counter. The fraction done is one minus `timer` divided by the step's full length. That makes the full length matter in two places, the reset and the display, so I name the two lengths `MovePracticeSeconds` and `TurnPracticeSeconds` and use them for both. If someone later tunes a step, the bar then still starts empty and ends full. The bar itself goes into a file-local function, because it needs nothing from the scene object and the header can stay as it is. I use an ImGui progress bar with a short text in it, "Keep moving" or "Keep turning", since a bare bar would not say what it measures.

With a timer of 1.5 in the move step, nothing tells the player today that half the time is served; the new bar shows 1 - 1.5 / 3 = 0.5. If the ship then stops, the timer returns to 3.0 and the bar drops to 0, which makes the restart visible. In the turn step, a timer of 0.5 gives 1 - 0.5 / 2 = 0.75.

The frame that completes the move step needs care. By then `timer` already holds the turn step's 2.0, so dividing it by 3.0 would make the bar flash at a third. I therefore draw the move bar only while `run.tutorialStep` is still 0. The turn step leaves its timer at or slightly below zero when it completes, so its fraction is 1 or a little more, and ImGui clamps that to a full bar. The steps probably still run while a lost ship slows down, so both calls also test `run.playerDead`; a practice hint over a wreck would be wrong. The window takes no input, so it can't intercept clicks. I place it near the bottom centre of the screen, probably just clear of the boost bar, and that spacing still has to be checked on screen.

A test should pin down that the timing is unchanged: a standstill in the move step still restores 3.0, completing that step still leaves 2.0 and step 1, and a ship that isn't turning still gets 2.0 again. It can then check that a "PracticeBar" window is active in both steps, and that neither step draws it once `playerDead` is set.

@@ -129,6 +129,32 @@
     emitter.SpawnParticle(at, {1.0f, 1.0f}, 0.0f, {}, 0.0f, 0.0f);
 }
 
+// How long the first two tutorial steps ask the player to keep moving, then turning.
+constexpr float MovePracticeSeconds = 3.0f;
+constexpr float TurnPracticeSeconds = 2.0f;
+
+// A bar near the bottom of the screen that fills from 0 to 1 while the player keeps up what the
+// tutorial step asks for, with the request written in it.
+void DrawPracticeBar(const char* request, float progress)
+{
+    ImGui::SetNextWindowPos(
+        {static_cast<float>(screenWidth) * 0.5f - 200.0f, static_cast<float>(screenHeight) - 130.0f});
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, {0.0f, 1.0f, 1.0f, 0.5f});
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, {0.0f, 0.0f, 0.0f, 0.6f});
+    ImGui::PushStyleColor(ImGuiCol_Text, {1.0f, 1.0f, 1.0f, 1.0f});
+    {
+        FontScope font("PixelOperatorMono@28");
+        const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                       ImGuiWindowFlags_NoInputs;
+        if (ImGui::Begin("PracticeBar", nullptr, flags))
+            ImGui::ProgressBar(progress, {400.0f, 36.0f}, request);
+        ImGui::End();
+    }
+    ImGui::PopStyleColor(3);
+}
+
 bool AudioSilenced()
 {
     std::error_code error;
@@ -692,12 +718,15 @@
             timer -= dt;
             if (timer <= 0.0f)
             {
-                timer = 2.0f;
+                timer = TurnPracticeSeconds;
                 run.tutorialStep = 1;
             }
         }
         else
-            timer = 3.0f;
+            timer = MovePracticeSeconds;
+        // On the frame that ends the step, the timer already belongs to the next one.
+        if (run.tutorialStep == 0 && !run.playerDead)
+            DrawPracticeBar("Keep moving", 1.0f - timer / MovePracticeSeconds);
         break;
     case 1:
         show("Assets/Prop/Scenes/Tutorial/imageTutorialTurn.png");
@@ -709,7 +738,9 @@
                 run.tutorialStep = 2;
         }
         else
-            timer = 2.0f;
+            timer = TurnPracticeSeconds;
+        if (!run.playerDead)
+            DrawPracticeBar("Keep turning", 1.0f - timer / TurnPracticeSeconds);
         break;
     case 2:
     {
